Several checks in the mouse controller tests pass even when the controller misbehaves. The wheel test would not notice a controller that forwards a wheel event without accepting it. The ignored-state test would not notice a pointer synchronisation reaching the transport. The accepted state could also send a stray message along with a synchronisation unnoticed. Make these tests fail in those situations. The ignored state should also be covered for double click, release, move and horizontal wheel, not just a left press and a vertical wheel. Controller behaviour stays as it is.

The wheel part of the test ends with EXPECT_TRUE(right.isAccepted()), but nothing sets the flag of right to false before accepted.wheelEvent runs. Qt constructs events with the accepted flag set, and QWheelEvent is no exception. The check therefore reads back the value the event was created with, whether or not the controller calls accept. The event named down is not checked for acceptance at all.

Take right, built from QPoint(-120, 0), and a controller that sends the WM_MOUSEHWHEEL message but forgets to accept the event. Today the flag starts as true and stays true, so the test passes. If I call ignore on the event first, the flag starts as false, and only the controller can turn it back to true. The same faulty controller then fails the check. I do this for down as well, and check its acceptance directly after its call, so a failure points at the vertical wheel rather than at the pair.

The ignored-state test has a different hole. It calls ignored.syncMouse(1, 1) and finishes with EXPECT_TRUE(transport->messages.empty()). In the transport double, syncMouse only writes a line to the journal, while messages is filled by handleMsg alone. If the ignored state forwarded the synchronisation, the journal would hold "transport.syncMouse 1 1" and messages would still have size 0, so the present check passes. Comparing the journal with an empty Journal makes that one entry a failure, and EXPECT_EQ prints the unexpected entry, which EXPECT_TRUE on empty() would not.

I keep the check on messages next to the new one, because it states directly that no Windows message went out. The journal is shared with the UI double, so comparing the whole of it also rules out UI calls. That fits a state in which mouse input has no effect beyond the view. I clear the journal at the start of the steps, so the comparison covers only what the ignored controller does and does not depend on whether building the facade writes anything. I could instead search for entries beginning with "transport.", but that needs more code and gives a weaker check.

The accepted state has a milder version of the same problem. After accepted.syncMouse(7, 8) the test looks only at journal->back(). A controller that first sent a WM_MOUSEMOVE and then synchronised would still leave "transport.syncMouse 7 8" as the last entry. The interface says the pointer is synchronised instead of a move being sent, so this is exactly the mistake worth catching. The two wheel events leave 2 messages, and the count has to be 2 after the synchronisation too. I keep the back() check, since it pins the coordinates, and add the count beside it.

The ignored test also covers little of what the state receives: one left press and one vertical wheel of 120. A controller that ignored presses but let moves or double clicks stay accepted would pass. I run a small table of a left press, a right double click, a middle release and a move without a button, and then both wheel directions. Every event is still accepted before the call, for the reason the existing comment gives: the flag has to go from true to false because of the controller. A fresh event is built in each pass, so no flag carries over from the previous one.

I considered setting the flag inside the press and wheel helpers. The two states need opposite starting values, though: ignored before an accepting controller, accepted before an ignoring one. A helper with one fixed value would make one of the two checks meaningless again, and a parameter would hide the reason from the place where the check stands. Setting the flag next to each call is clearer.

Nothing in the controllers has to change. The wheel handler of the accepted state probably calls accept already, since the existing check clearly expects it, and the ignored state is documented as leaving events unaccepted and sending nothing. The header comment says that results are read from the transport's messages, so it needs to mention the journal as well, because that is where a synchronisation shows.

@@ -2,7 +2,8 @@
  * Checks how Qt mouse and wheel events turn into Windows messages for the remote side, and that
  * the ignored state sends none. Events are built by the fixture's helpers and handed to a
  * controller along with the view. What comes out is read from the transport double, which keeps
- * the messages it was given. Clicks are scaled by the zoom, while wheel positions are not.
+ * the messages it was given, and from the journal, which also shows pointer synchronisation.
+ * Clicks are scaled by the zoom, while wheel positions are not.
  */
 #include "InputDoubles.h"
 
@@ -102,10 +103,15 @@
 {
     Receiver::MouseInputAccepted accepted(facade);
     QWheelEvent down = wheel(QPoint(0, -120));
+    // Wheel events start out accepted just as mouse events do, so both are ignored first.
+    // Otherwise the acceptance checks would pass even if the controller left the flag alone.
+    down.ignore();
     accepted.wheelEvent(&down, &view);
+    EXPECT_TRUE(down.isAccepted());
     // Qt and Windows use opposite signs for horizontal wheels, so -120 has to arrive as +120. The
     // vertical delta keeps its sign.
     QWheelEvent right = wheel(QPoint(-120, 0)); // scrolling to the right
+    right.ignore();
     accepted.wheelEvent(&right, &view);
     ASSERT_EQ(2u, transport->messages.size());
     EXPECT_EQ(uint32_t(WM_MOUSEWHEEL), transport->messages[0].message);
@@ -120,6 +126,9 @@
 
     accepted.syncMouse(7, 8);
     EXPECT_EQ("transport.syncMouse 7 8", journal->back());
+    // The pointer is synchronised instead of a move being sent, so the two wheel messages are
+    // still the only ones.
+    EXPECT_EQ(2u, transport->messages.size());
     MSG setCursor;
     setCursor.message = WM_SETCURSOR;
     // A value other than zero shows that the result word is left untouched when the message isn't
@@ -132,20 +141,38 @@
 TEST_F(MouseControllerTest, IgnoredStateLeavesEventsLocal)
 {
     Receiver::MouseInputIgnored ignored(facade);
-    QMouseEvent click = press(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(1, 1));
-    // Accepted beforehand, so the check proves that the controller itself ignored the event. Qt
-    // can then offer it to the parent widget.
-    click.accept();
-    ignored.mouseEvent(&click, &view);
-    EXPECT_FALSE(click.isAccepted());
-    QWheelEvent turn = wheel(QPoint(0, 120));
-    turn.accept();
-    ignored.wheelEvent(&turn, &view);
-    EXPECT_FALSE(turn.isAccepted());
+    // Only what the controller does from here on counts.
+    journal->clear();
+    struct Case
+    {
+        QEvent::Type type;
+        Qt::MouseButton button;
+    } cases[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton},
+        {QEvent::MouseButtonDblClick, Qt::RightButton},
+        {QEvent::MouseButtonRelease, Qt::MiddleButton},
+        {QEvent::MouseMove, Qt::NoButton},
+    };
+    for (const Case& c : cases) {
+        QMouseEvent event = press(c.type, c.button, QPointF(1, 1));
+        // Accepted beforehand, so the check proves that the controller itself ignored the event. Qt
+        // can then offer it to the parent widget.
+        event.accept();
+        ignored.mouseEvent(&event, &view);
+        EXPECT_FALSE(event.isAccepted());
+    }
+    for (const QPoint& angle : {QPoint(0, 120), QPoint(-120, 0)}) {
+        QWheelEvent turn = wheel(angle);
+        turn.accept();
+        ignored.wheelEvent(&turn, &view);
+        EXPECT_FALSE(turn.isAccepted());
+    }
     ignored.syncMouse(1, 1);
     MSG msg;
     EXPECT_FALSE(ignored.winEvent(&msg, nullptr));
     EXPECT_TRUE(transport->messages.empty());
+    // A forwarded syncMouse leaves no message, only a journal entry, so the journal is compared too.
+    EXPECT_EQ(Journal(), *journal);
 }
 
 } // namespace
